The singleton tests check how an instance comes into being, but hardly what happens when it ends or is replaced. Please cover these cases: an instance placed in a scene, also below a parent, that goes through a scene load; a rejected duplicate, whose destruction must leave the recorded instance alone; an instance that is inactive or was forgotten by the quit hook; and a second engine in the same process. For the routine host, cover its destruction, a host placed by hand, and a routine added from inside another. These static records outlive single objects, so mistakes here surface far from their cause.

The singletons under test keep their instance in static storage, so the record can outlive the object it names. The interesting mistakes are therefore in the endings: a record that is lost too early, kept too long, or moved to the wrong component. The present tests are strong on the first creation and thinner on these endings, and that is where I want to add cases.

The duplicate test shows the weakness best. After the second component's object is destroyed, the test goes straight to comparing TestSingleton::Instance() with first.get(). Instance() does not only read the record: when the record is empty, it searches the loaded scenes for a live component. If the destruction hook of the duplicate wrongly cleared the record, Instance() would find the first component again, and the comparison would still pass.

So I ask IsValid() before that comparison, because IsValid() only reads the record. For the question to mean something, the duplicate's destruction hook must have run. I give TestSingleton a destroyCount and an OnDestroy override that increments it and then calls the base version, as the base class requires of overriding subclasses. The test still holds second as a shared pointer, so the count can be read after the object is gone.

With values, the duplicate case looks like this. The second component has initCount 0, and after the Step its object is no longer alive. Today the only statement about the survivor is that Instance() returns it. With the new checks, second->destroyCount is 1, first->destroyCount is 0, and IsValid() is true before Instance() gets a chance to repair anything. A hook that cleared the record without comparing would pass today and fail then.

Keeping an object across scene loads has a similar blind spot. The creation test loads a scene, but its object was made by Instance(), which asks the engine to keep the object in addition to the creation hook doing so. A placed component has only the creation hook to rely on. The new test therefore places one and does not call Instance() before the load. It also puts the component on a child, because the engine keeps the root of the object it is given.

That test needs a counterpart, or it could pass simply because the load destroyed nothing. An object called Ordinary sits in the same scene and must be dead after two frames, while the root and the holder are alive. The test holds shared pointers to all of them, so the memory stays valid and IsAlive reports the engine's own state. In both load tests I also check that the object, or its root, belongs to the kept scene.

The quit hook clears the record but leaves the component in place. The existing test confirms that the next Instance() returns the same pointer. I add that initCount is still 1 and that exactly one TestSingleton exists, so finding a component cannot quietly turn into initialising it twice or adding another.

An inactive instance behaves differently in two situations, and both follow from the base class. While it is recorded, it stays the instance, since validity depends on being alive and not on being active. Once it is forgotten, the search covers only active objects and passes over it, so a new one is made. I pin both, and then destroy the hidden object to show that a forgotten component's OnDestroy leaves the newer record untouched. Both components are alive when the pointers are compared, so address reuse cannot confuse the result.

A second engine in one process is already normal here, because every test starts one. However, no test can look at both sides of the boundary, since SetUp holds the only start code. I move its body into StartEngine and add Restart, which shuts down and calls StartEngine again. Calling SetUp from a test body would also work, but it would read as a misuse of the framework. Shutdown removes all message handlers, so StartEngine has to attach the handler again, and it does.

Across a restart the two kinds of singleton should differ. The scene component dies with its engine, so IsValid() must be false afterwards, no object with its name may be found, and the next Instance() must be initialised once. The plain singleton has no tie to the engine, so the same object must still be returned. I put that second check into the existing plain test, which already clears the instance at its start and end.

For the routine host, destroying its object is the main missing case. Take a counter with a wait of 0: it is 1 after adding and 2 after one frame. Then I destroy the host's object at once. The handle must report done with a null host, and another frame must leave the counter at 2 and bring no host back. A routine added after that must get a new host and reach 2 after one frame of its own. No present test reaches any of this, because none destroys the host.

The other host cases are smaller. A CoroutineManager placed by hand must host the routines, with no second object made, and it must carry them through a scene load. A routine may also add another one while the host is resuming it: the inner routine's first step runs right there, its next resume waits for the following frame, and it continues after the outer one has ended. After a restart, an old handle is done and its counter stays at 1.

Two existing host tests get sharper as well. The routine that throws on its first step has no handle, so the only evidence that it is over is its counter, and I check that failing is still 1 after the four frames. In the stop test, both handles must lose their host while CoroutineManager::IsValid() stays true, because stopping the routines is not meant to remove the object that runs them.

I leave out stopping all routines from inside a running one. The engine's headers do not say when a routine that is currently executing counts as ended, so a check there would pin a guess. I also do not assert how many errors are logged in the failing test. Everything I do assert follows from the singleton bases or from the documented rules for scenes, routines and shutdown. CoroutineManager's own two functions probably just forward to the instance, and the checks rely only on what they promise.

@@ -23,7 +23,8 @@
 
 // Exercises a singleton that lives as a component on a scene object, a plain shared singleton, and
 // the CoroutineManager host that runs routines. The fixture starts the engine on a manual clock,
-// so time moves only as far as Step tells it, and shuts the engine down after each test. Log
+// so time moves only as far as Step tells it, and shuts the engine down after each test; Restart
+// does both in the middle of a test, to show what carries over from one engine to the next. Log
 // messages of type Error or Exception are collected so that a failure inside a routine can be
 // checked. The singletons are reached through static calls, so the tests first check or clear what
 // exists before they create anything.
@@ -37,9 +38,16 @@
     // Tells the two roles apart: 1 on the component that became the instance, 0 on a duplicate
     // that was turned away.
     int initCount = 0;
+    // Shows that the destruction hook ran; read through a share of the component, which outlives
+    // the object.
+    int destroyCount = 0;
 
 protected:
     void Initialize() override { ++initCount; }
+    void OnDestroy() override {
+        ++destroyCount;
+        SceneSingleton::OnDestroy();
+    }
 };
 
 struct Plain {
@@ -48,7 +56,10 @@
 
 class SingletonTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartEngine(); }
+
+    // A new clock and a new engine, with the message handler attached.
+    void StartEngine() {
         // Made before Start, which takes it through the config; the fixture keeps a share so it
         // can advance the same clock later.
         clock_ = std::make_shared<engine::ManualClock>();
@@ -63,6 +74,13 @@
     }
     void TearDown() override { engine::Engine::Shutdown(); }
 
+    // Ends the running engine and starts another one in the same process. Shutdown removes the
+    // message handler, and StartEngine attaches it again; errors keeps what it has collected.
+    void Restart() {
+        engine::Engine::Shutdown();
+        StartEngine();
+    }
+
     // Moves the clock and the engine by the same amount, clock first, so that waits measured in
     // seconds and the frame time agree.
     void Step(float dt = 0.05f) {
@@ -90,6 +108,7 @@
     Step();
     EXPECT_TRUE(engine::Object::IsAlive(instance));
     EXPECT_EQ(TestSingleton::Instance(), instance) << "kept across scene loads";
+    EXPECT_EQ(instance->gameObject()->scene(), &engine::SceneManager::GetKeptScene());
     EXPECT_EQ(instance->initCount, 1);
 }
 
@@ -113,6 +132,11 @@
     // Either outcome counts: the memory is released, or something still holds it but the engine no
     // longer regards the object as alive.
     EXPECT_TRUE(otherWeak.expired() || !engine::Object::IsAlive(otherWeak.lock().get()));
+    EXPECT_EQ(second->destroyCount, 1);
+    EXPECT_EQ(first->destroyCount, 0);
+    // Asked before Instance, which would find the first component again and so hide that the
+    // duplicate's destruction had cleared the record.
+    EXPECT_TRUE(TestSingleton::IsValid());
     EXPECT_EQ(TestSingleton::Instance(), first.get());
 }
 
@@ -123,6 +147,8 @@
     instance->OnApplicationQuit();
     EXPECT_FALSE(TestSingleton::IsValid());
     EXPECT_EQ(TestSingleton::Instance(), instance) << "the live component is found again";
+    EXPECT_EQ(instance->initCount, 1) << "finding it does not initialise it again";
+    EXPECT_EQ(engine::FindObjectsOfType<TestSingleton>().size(), 1u);
 
     engine::DestroyImmediate(instance->gameObject());
     EXPECT_FALSE(TestSingleton::IsValid());
@@ -132,6 +158,59 @@
     // The new component is not compared with the old pointer, since a new allocation may get the
     // address of a freed one.
     EXPECT_EQ(fresh->initCount, 1);
+}
+
+TEST_F(SingletonTest, APlacedInstanceIsKeptWithItsRootWhileTheRestOfTheSceneGoes) {
+    // Instance is not called before the load, so only the creation hook can have kept the object.
+    auto root = engine::GameObject::Create("Root");
+    auto holder = engine::GameObject::Create("Holder", root.get());
+    auto ordinary = engine::GameObject::Create("Ordinary");
+    auto placed = holder->AddComponent<TestSingleton>();
+
+    engine::SceneManager::LoadScene("Next");
+    Step();
+    Step();
+    EXPECT_FALSE(engine::Object::IsAlive(ordinary.get())) << "the load did replace the scene";
+    EXPECT_TRUE(engine::Object::IsAlive(root.get()));
+    EXPECT_TRUE(engine::Object::IsAlive(holder.get()));
+    EXPECT_EQ(root->scene(), &engine::SceneManager::GetKeptScene());
+    EXPECT_EQ(holder->parent(), root.get());
+    EXPECT_TRUE(TestSingleton::IsValid());
+    EXPECT_EQ(TestSingleton::Instance(), placed.get());
+    EXPECT_EQ(placed->initCount, 1);
+}
+
+TEST_F(SingletonTest, AnInactiveInstanceStaysRecordedAndIsPassedOverOnceForgotten) {
+    TestSingleton* hidden = TestSingleton::Instance();
+    hidden->gameObject()->SetActive(false);
+    EXPECT_TRUE(TestSingleton::IsValid());
+    EXPECT_EQ(TestSingleton::Instance(), hidden);
+
+    // Without the record only the search is left, and it looks at active objects alone.
+    hidden->OnApplicationQuit();
+    TestSingleton* fresh = TestSingleton::Instance();
+    ASSERT_NE(fresh, nullptr);
+    // Both components are alive here, so their addresses can be compared.
+    EXPECT_TRUE(engine::Object::IsAlive(hidden));
+    EXPECT_NE(fresh, hidden);
+    EXPECT_EQ(fresh->initCount, 1);
+
+    // The end of the forgotten component does not touch the newer record.
+    engine::DestroyImmediate(hidden->gameObject());
+    EXPECT_TRUE(TestSingleton::IsValid());
+    EXPECT_EQ(TestSingleton::Instance(), fresh);
+}
+
+TEST_F(SingletonTest, ANewEngineStartsWithoutTheSceneInstanceOfTheLastOne) {
+    ASSERT_NE(TestSingleton::Instance(), nullptr);
+    Restart();
+    EXPECT_FALSE(TestSingleton::IsValid());
+    EXPECT_EQ(engine::GameObject::Find(TestSingleton::kTypeName), nullptr);
+
+    TestSingleton* next = TestSingleton::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->initCount, 1);
+    EXPECT_NE(engine::GameObject::Find(TestSingleton::kTypeName), nullptr);
 }
 
 TEST_F(SingletonTest, PlainSingletonIsMadeOnFirstUseAndDroppedByDestroy) {
@@ -153,6 +232,9 @@
     // The comparison is reliable because a still holds the old object, so the new one cannot have
     // its address.
     EXPECT_NE(S::Instance(), a);
+    auto b = S::Instance();
+    Restart();
+    EXPECT_EQ(S::Instance(), b) << "not tied to an engine";
     S::Destroy();
 }
 
@@ -205,6 +287,7 @@
     auto failingHandle = CoroutineManager::AddCoroutine(FailingAt(later, 3));
     auto otherHandle = CoroutineManager::AddCoroutine(Counting(other, 0.0f));
     for (int i = 0; i < 4; ++i) Step();
+    EXPECT_EQ(failing, 1) << "the routine that failed on adding is over";
     EXPECT_TRUE(failingHandle->isDone());
     // Step one runs on adding, step two in the first frame, and step three throws in the second;
     // the two remaining frames must not resume it.
@@ -227,6 +310,9 @@
     // The handles report the end at once, without another frame.
     EXPECT_TRUE(ha->isDone());
     EXPECT_TRUE(hb->isDone());
+    EXPECT_EQ(ha->host(), nullptr);
+    EXPECT_EQ(hb->host(), nullptr);
+    EXPECT_TRUE(CoroutineManager::IsValid()) << "the host itself stays";
     Step();
     Step();
     // One step on adding and one frame before the stop; the two frames after it add nothing.
@@ -243,4 +329,76 @@
     EXPECT_FALSE(hc->isDone());
 }
 
+TEST_F(SingletonTest, ADestroyedHostEndsItsRoutinesAndTheNextRoutineGetsANewHost) {
+    int before = 0;
+    auto ended = CoroutineManager::AddCoroutine(Counting(before, 0.0f));
+    Step();
+    engine::DestroyImmediate(CoroutineManager::Instance()->gameObject());
+    EXPECT_TRUE(ended->isDone());
+    EXPECT_EQ(ended->host(), nullptr);
+    EXPECT_FALSE(CoroutineManager::IsValid());
+    Step();
+    // One step on adding and one frame before the host went away.
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(engine::GameObject::Find(CoroutineManager::kTypeName), nullptr) << "a frame makes no host";
+
+    int after = 0;
+    auto running = CoroutineManager::AddCoroutine(Counting(after, 0.0f));
+    EXPECT_NE(engine::GameObject::Find(CoroutineManager::kTypeName), nullptr);
+    EXPECT_EQ(running->host(), CoroutineManager::Instance());
+    Step();
+    EXPECT_EQ(after, 2);
+    EXPECT_EQ(before, 2) << "the new host does not take up the old routine";
+}
+
+TEST_F(SingletonTest, APlacedHostRunsTheRoutinesAndCarriesThemThroughASceneLoad) {
+    auto placed = engine::GameObject::Create("PlacedHost");
+    auto host = placed->AddComponent<CoroutineManager>();
+    int steps = 0;
+    auto handle = CoroutineManager::AddCoroutine(Counting(steps, 0.0f));
+    EXPECT_EQ(handle->host(), host.get());
+    EXPECT_EQ(engine::GameObject::Find(CoroutineManager::kTypeName), nullptr) << "no second host is made";
+
+    engine::SceneManager::LoadScene("Next");
+    Step();
+    Step();
+    EXPECT_EQ(steps, 3);
+    EXPECT_FALSE(handle->isDone());
+}
+
+// Adds a routine from a step that the host itself resumes, and then ends.
+engine::Routine AddingAnother(int& steps, std::shared_ptr<engine::Coroutine>& added) {
+    co_await engine::WaitForNextFrame{};
+    added = CoroutineManager::AddCoroutine(Counting(steps, 0.0f));
+}
+
+TEST_F(SingletonTest, ARoutineAddedFromInsideAnotherOutlivesIt) {
+    int steps = 0;
+    std::shared_ptr<engine::Coroutine> inner;
+    auto outer = CoroutineManager::AddCoroutine(AddingAnother(steps, inner));
+    Step();
+    EXPECT_TRUE(outer->isDone());
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(steps, 1) << "the first step at once, the next one not before the next frame";
+    Step();
+    Step();
+    EXPECT_EQ(steps, 3);
+    EXPECT_FALSE(inner->isDone());
+}
+
+TEST_F(SingletonTest, RoutinesEndWithTheirEngineAndTheNextEngineGetsItsOwnHost) {
+    int old = 0;
+    auto handle = CoroutineManager::AddCoroutine(Counting(old, 0.0f));
+    Restart();
+    EXPECT_TRUE(handle->isDone());
+    EXPECT_FALSE(CoroutineManager::IsValid());
+
+    int fresh = 0;
+    auto next = CoroutineManager::AddCoroutine(Counting(fresh, 0.0f));
+    Step();
+    EXPECT_FALSE(next->isDone());
+    EXPECT_EQ(fresh, 2);
+    EXPECT_EQ(old, 1);
+}
+
 }  // namespace
